When a configuration is saved, a field value that has no place in the configuration window is silently left out, and the resulting file looks complete. Someone restoring from that file later would not know a setting is missing. Producing the JSON should instead fail with a file problem that identifies the network and device and names each field that could not be written. Configurations whose fields all have a place must give the same output as today.

`configurationJson` writes the fields by walking the tabs and, for each tab, the placed fields of the catalog, looking each name up in `file.fields`. The lookup only goes from the catalog to the file. A key of `file.fields` that no placed field carries is therefore never visited, and the comment above the loop even says that such a value is not written at all. The same happens to a value whose placed field has a tab number outside the caption list, because no pass of the outer loop matches it. In both cases the caller gets ordinary JSON and no sign that something is missing.

Take a configuration whose `fields` holds `prog_rec` = "0" and a misspelt `prog_rek` = "5", and assume the catalog places only the first. Today the result contains `prog_rec` under its tab, and `prog_rek` with its "5" is simply gone. With the new behaviour the call throws a `FileProblem`. For network `Plant` and device `HVAC/T1` its message reads: Network "Plant", device "HVAC/T1": the configuration window has no place for the field "prog_rek". With only `prog_rec` present, the same members are written in the same order as now.

I could look up each key with the catalog's `find` before writing anything, but that repeats the placement rule in a second form and would miss a field with an unusable tab number. Instead I start from all keys of `file.fields` and take a name off the list right after its member is written. What remains after the last tab is exactly what the output lacks, whatever the reason. Writing the leftovers without a tab would be another way out, but it would change the shape of saved files and probably only move the failure to the moment they are read. `FileProblem` fits because it is already the type for a file that cannot be used. No path is known at this point, so the message identifies the source by network and device.

The JSON is only returned at the end, so a throw leaves no partial result behind. Some callers pass the result straight to `writeOutputFile`, and there the exception comes before any output file is touched. An empty `fields` map leaves an empty list and does not throw. Several leftovers are reported together, in the key order of the `QMap`, so one attempt shows them all. Callers probably build `fields` from the same catalog and never meet the exception, but it still has to be checked that the save paths report a `FileProblem` to the user.

A test should pin down that one unknown name among known ones throws and that the message contains that name, the network and the device. A second case with two unknown names should find both in the message and no known name. A third should confirm that a configuration with only placed fields, and one with no fields, still give their present JSON.

@@ -62,6 +62,16 @@
     int m_depth = 1;
 };
 
+// Why a configuration cannot be written: `names` are the fields that found no place in the file.
+// The path is not known here, so the message tells the configuration by its source.
+QString unwrittenMessage(const ConfigurationFile& file, const QStringList& names) {
+    const QString noun =
+        names.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+    return QStringLiteral("Network \"%1\", device \"%2\": the configuration window has no place "
+                          "for the %3 \"%4\".")
+        .arg(file.network, file.device, noun, names.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 QString unitsName(qint16 unitSystem) {
@@ -95,8 +105,10 @@
     // the window.
     const ConfigurationFields catalog(file.unitSystem);
     const QStringList& tabs = tabCaptions();
+    // The names of the values still to be written; each is taken off once its member is written.
+    QStringList unwritten = file.fields.keys();
     // Fields are grouped by tab in caption order; a tab with none of the file's values is left
-    // out, and a value whose name no placed field carries is not written at all.
+    // out.
     for (int tab = 0; tab < tabs.size(); ++tab) {
         bool opened = false;
         for (const PlacedField& placed : catalog.placed()) {
@@ -107,10 +119,15 @@
                 json.open(tabs[tab]);
             opened = true;
             json.member(placed.name(), jsonText(fileText(placed, *value)));
+            unwritten.removeOne(placed.name());
         }
         if (opened)
             json.close();
     }
+    // A value left now has a name that no placed field carries, or a tab without a caption. A file
+    // lacking it would pass for a complete one, so none is made.
+    if (!unwritten.isEmpty())
+        throw FileProblem(unwrittenMessage(file, unwritten));
     json.close();
     json.open(QStringLiteral("readOnly"));
     // Read-only values come out in QMap key order, sorted by name.
